When a gallery picture cannot be drawn, the failed check says only that torvane3d failed to draw it, plus a bare number. That number is -1 for a crash and for a program that never started alike. Whatever the command printed goes to the test program's own output, apart from the failure.

A failed gallery check, whether the command failed or the picture differs from its golden, should state how torvane3d ended, including the signal that killed it, and what it printed. The output of a command whose picture passes need no longer appear in the test log.

`run_torvane3d` reduces a whole run to one int. A normal exit gives its exit status, while a failed `fork`, a failed `waitpid` and a death by signal all give -1. The `Golden` test then compares that int with 0 and adds "torvane3d failed to draw" and the picture's name. So the failure says that something went wrong, but a crash and a failed `fork` look the same.

The child also inherits the test program's standard output and standard error, because nothing redirects them before `execv`. The command's own explanation, for example a data file it cannot read, is therefore printed somewhere in the test log and not in the assertion message. A report that keeps just the assertion messages loses it. The same holds when the command exits with 0 but the picture differs: a warning it printed may well explain the difference, yet the `png_matches` failure does not carry it.

I want the function to return a small struct, `Outcome`, with the exit status, the ending in words and the path of a file holding the printed text. `exit_status` keeps the present meaning, with -1 for a run that did not exit, so the assertion still compares with 0 and is exactly as strict as before. The words come from the branch that knows the cause: the child could not be started, could not be waited for, was ended by a signal, or exited with a status.

For the printed text I prefer a file to a pipe. With a pipe the parent has to read until the end before it calls `waitpid`, or a talkative command blocks on a full pipe and the test hangs. A file has no such limit, and the fixture already derives from `ScratchDir`, which gives each test its own folder, a `path` function and a `read` function, and removes the folder afterwards. Both descriptors are duplicated from one `open`, so they share one file offset and do not overwrite each other. The command may buffer standard output differently when it goes to a file, so the order between the two streams can vary, which is acceptable in a diagnostic.

The child has to open the file before `chdir`, so that the path means the same as in the parent; the scratch paths are absolute anyway. If the redirection, `chdir` or `execv` fails, the child still leaves with 127. That number alone explains little, so I call `perror` just before `_exit`. Once standard error is redirected, the system's reason lands in the same file and reaches the failure message. If `open` itself fails, the reason goes to the inherited standard error instead, and the report says that nothing was printed.

Take a run for `shaded.png` that dies of a segmentation fault. Today the function returns -1, and the message reads "torvane3d failed to draw shaded.png" beside the compared values -1 and 0. With the new lines `exit_status` is still -1, but on Linux the message continues with "torvane3d was ended by signal 11 (Segmentation fault)" and then either the printed text or "and printed nothing". If the command instead exits with 2 after printing one line of explanation, today's assertion shows the 2 without that line. Afterwards it says "exited with status 2 and printed:" followed by the line.

The text is put together by a `report` member of `GalleryPicture`, because `read` is a protected member of `ScratchDir`. Both assertions in the test stream it, and googletest evaluates streamed values just when an assertion fails, so a passing picture does not read the file at all. The consequence is that the output of a successful command disappears with the scratch folder instead of showing up in the log. I accept that, since a picture that matches its golden needs no explanation.

The golden comparison keeps its stem, its file and its `kAntialiased` tolerance, so no picture should change its verdict. I do not add a case that fails on purpose, as the gallery's rows are meant to succeed. The failing paths are easy to check by hand: a `TORVANE3D_PROGRAM` that names no file should give status 127 together with the system's reason.

@@ -2,11 +2,14 @@
 // again by the torvane3d command beside it and compared with the reviewed
 // picture through the shared golden support (its tolerance, failure pictures
 // and blessing). The README is the list: a row added there is a test here.
+#include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <ostream>
 #include <set>
@@ -64,25 +67,49 @@
   return pictures;
 }
 
+// How a run of torvane3d went.
+struct Outcome {
+  int exit_status;     // -1 when it did not exit
+  std::string ending;  // the same in words, e.g. "exited with status 2"
+  std::string output;  // the file holding what it printed
+};
+
 // Runs torvane3d with the arguments in the gallery's folder (its data files
-// are named relative to it); the exit status, or -1 when it did not exit.
-int run_torvane3d(const std::vector<std::string> &args) {
+// are named relative to it); its standard output and standard error go to the
+// file `output`, an absolute path.
+Outcome run_torvane3d(const std::vector<std::string> &args, const std::string &output) {
   std::vector<char *> argv{const_cast<char *>(TORVANE3D_PROGRAM)};
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    if (chdir(TORVANE3D_GALLERY_DIR) == 0) execv(argv[0], argv.data());
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(out, STDERR_FILENO) >= 0 &&
+        chdir(TORVANE3D_GALLERY_DIR) == 0)
+      execv(argv[0], argv.data());
+    std::perror("cannot run torvane3d");
     _exit(127);
   }
+  if (child < 0) return {-1, "could not be started", output};
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child) return {-1, "could not be waited for", output};
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return {-1, "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")", output};
+  }
+  return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status)), output};
 }
 
 void PrintTo(const Picture &picture, std::ostream *out) { *out << picture.name; }
 
-class GalleryPicture : public ScratchDir, public ::testing::WithParamInterface<Picture> {};
+class GalleryPicture : public ScratchDir, public ::testing::WithParamInterface<Picture> {
+ protected:
+  // For a failure message: how the run ended and what it printed.
+  std::string report(const Outcome &outcome) const {
+    const std::string printed = read(outcome.output);
+    return "\ntorvane3d " + outcome.ending + (printed.empty() ? " and printed nothing" : " and printed:\n" + printed);
+  }
+};
 
 TEST(Gallery, ListsPicturesThatTheirCommandsWrite) {
   const std::vector<Picture> pictures = gallery();
@@ -103,9 +130,10 @@
   const std::string drawn = path(picture.name);
   for (std::size_t k = 0; k + 1 < args.size(); ++k)
     if (args[k] == "-o") args[k + 1] = drawn;
-  ASSERT_EQ(run_torvane3d(args), 0) << "torvane3d failed to draw " << picture.name;
+  const Outcome outcome = run_torvane3d(args, path("torvane3d.log"));
+  ASSERT_EQ(outcome.exit_status, 0) << "torvane3d failed to draw " << picture.name << report(outcome);
   const std::string stem = picture.name.substr(0, picture.name.rfind(".png"));
-  EXPECT_TRUE(golden::png_matches(stem, drawn, golden::kAntialiased));
+  EXPECT_TRUE(golden::png_matches(stem, drawn, golden::kAntialiased)) << report(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gallery, GalleryPicture, ::testing::ValuesIn(gallery()),
